The completion lookup only answers correctly if this file's own sprite and picture extension lists happen to be initialised before the first call. If the first call comes from the static initialisation of another source file, the lookup can offer no extensions for FILE of `sprite export`, FILE of `compile` and the general SOURCE value. Because the table is built once, the loss then lasts for the whole run, and no error is raised. These three completions should carry their full extension lists whenever the first call happens. Results for calls made after start-up must stay the same.

`SPRITES` and `SPRITES_AND_PICTURES` are namespace-scope `std::vector` objects. A vector allocates its elements, so both are filled by dynamic initialisation, when the program runs the initialisers of this source file. The table inside `rules()` is a function-local static, so it is built on the first call instead, whenever that is. Its entries copy the two vectors at that moment.

That makes the table depend on an order that C++ does not fix. Within one source file, namespace-scope objects are initialised from top to bottom, but between source files the order is unspecified. If a static object elsewhere reaches `valueCompletion` from its constructor before this file's initialisers have run, the table copies from vectors that do not exist yet. The present comment in `rules()` admits the requirement, yet nothing enforces it.

The failure would also be quiet and lasting. Reading a vector before its constructor has run is formally undefined. In practice its storage is zeroed and it usually looks empty, so the copy is empty too. The static table is never rebuilt, so a single early call spoils every later lookup that reaches one of these rules, even those made long after `main` has started. No exception is thrown, because the rule is still found; it just has nothing in `extensions`.

Take a namespace-scope object in another file whose initialiser calls `valueCompletion("compile", "FILE")` before this file is initialised. Under the present code the likely result is empty `words`, empty `extensions` and `folders` set to true, so the shell would offer folders and no files. With constant lists, the same call returns the nine extensions from `c16` to `gif`, again with `folders` true. For `sprite export` and FILE, the early result likewise goes from probably empty to the five entries `c16`, `s16`, `spr`, `photo` and `blk`.

The cause is the type of the lists, so that is what I want to change. As `constexpr` arrays of `std::string_view`, both are constant-initialised: their contents are in place before any dynamic initialisation begins, in any source file. The program already does this for comparable data, since `GENUS_NAMES`, `GENDER_NAMES` and `FACING_NAMES` in the `cli` namespace are `constexpr` arrays of the same element type. The `constexpr` keyword also makes the compiler guard the property, because a later change that needs run-time initialisation would not compile.

I considered wrapping each vector in a function with its own local static. That would fix the order as well, but it adds two functions and two more lazily built objects for data that is fully known at compile time. Moving the table to namespace scope would be worse, because the table itself would then be subject to the same ordering problem. Building it on the first call is sound as long as what it copies is already there, so `rules()` keeps its shape.

The three affected entries can no longer copy a vector directly, since an array does not convert to one. They construct `extensions` from `std::begin` and `std::end` of the array instead. Braces around two iterators deserve a second look, because `std::vector` prefers its initializer-list constructor when it is viable. Here the iterators are pointers to `std::string_view`, and such a pointer does not convert to a `std::string_view`, so the range constructor is chosen. I also want `<iterator>` included explicitly, as the entries rely on those two functions. The comment in `rules()` has to change as well, since its warning about initialisation order is no longer true of these lists.

For ordinary callers nothing should change. The bash completion generator asks for option values and positionals by command name, and it still receives a `ValueCompletion` by value with the same extensions in the same order. The `agent build` rule for SOURCE keeps its own `txt` and `cos`, which are written directly in the entry and never depended on the shared lists. The built-in genome names come from another header; they are probably constant already, but that still has to be checked separately.

A test should pin the exact lists and their order for `sprite export` with FILE, `compile` with FILE, and SOURCE with a command other than `agent build`. To cover the defect itself, a test source file could store the result of such a lookup in a namespace-scope object and compare it once `main` runs. That check may pass by luck under the present code, depending on link order, so it works as a safeguard rather than as reliable proof of the old failure. The `constexpr` declarations give the stronger guarantee.

@@ -7,6 +7,7 @@
  */
 #include "cli_docs/value_completion.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-const std::vector<std::string_view> SPRITES{"c16", "s16", "spr", "photo", "blk"};
-const std::vector<std::string_view> SPRITES_AND_PICTURES{"c16", "s16", "spr", "photo", "png", "bmp", "jpg", "jpeg", "gif"};
+// Extension lists that several rules share or that are long. They are constants and not vectors, so
+// that they are complete before any code runs, the initialisers of other source files included.
+constexpr std::string_view SPRITES[] = {"c16", "s16", "spr", "photo", "blk"};
+constexpr std::string_view SPRITES_AND_PICTURES[] = {
+    "c16", "s16", "spr", "photo",        // sprites
+    "png", "bmp", "jpg", "jpeg", "gif",  // pictures
+};
 
 struct Rule {
     std::string_view command;  // empty: any command
@@ -27,13 +33,14 @@
 
 // The more particular rule (one naming its command) comes first.
 const std::vector<Rule>& rules() {
-    // Built on the first call. The entries copy the two extension lists above, so those must be
-    // initialised before anyone calls this.
+    // Built once, on the first call, and kept for the whole run. That call may come while other
+    // source files are still being initialised: the two extension lists above, which the entries
+    // copy, are constants and already complete by then.
     static const std::vector<Rule> table{
-        {"sprite export", "FILE", {{}, SPRITES, true}},
-        {"compile", "FILE", {{}, SPRITES_AND_PICTURES, true}},
+        {"sprite export", "FILE", {{}, {std::begin(SPRITES), std::end(SPRITES)}, true}},
+        {"compile", "FILE", {{}, {std::begin(SPRITES_AND_PICTURES), std::end(SPRITES_AND_PICTURES)}, true}},
         {"agent build", "SOURCE", {{}, {"txt", "cos"}, true}},
-        {"", "SOURCE", {{}, SPRITES_AND_PICTURES, true}},
+        {"", "SOURCE", {{}, {std::begin(SPRITES_AND_PICTURES), std::end(SPRITES_AND_PICTURES)}, true}},
         {"", "AGENT", {{}, {"agents", "agent", "cob", "rcb"}, true}},
         {"", "PROJECT", {{}, {}, true}},
         {"", "DIR", {{}, {}, true}},
